The published-version check trusts the date in NextVersionCheck however far ahead it lies. If the computer's clock runs ahead for a while and is then corrected, the stored date can sit months in the future, and the user hears of no new version until it arrives. A date further ahead than the program could rightly have set should not hold the check back. Once a check has been made, that date should be gone from the settings, even if the request failed. The normal waits of one day and three days must stay as they are.

VersionCheckDue makes a single comparison: the check is due when DayNumber(now) is at least settings.NextVersionCheck(). That is right as long as the stored date was written by a clock that agrees with today's. Nothing asks whether the stored date is plausible, so any large number counts as a reason to wait.

Such a number comes about easily, because the dates are computed from the local clock. ReadPublishedVersion stores today + 1 when the published version equals ours, and AnswerNewVersion stores the current day + 3 when the user says No. If the clock is a year ahead at that moment, the stored date is a year ahead too, and correcting the clock does not correct the setting. The user gets no sign of this, since a check that is not due looks like a quiet day.

Take a clock that reads day 465 when the real day is 100. The same version comes back, so 466 is stored. After the clock is corrected, the present test asks whether 100 >= 466, which is false, and it stays false for 366 days. Under the new test, 466 lies beyond day 104, the furthest date that is still believed on day 100, so the check is due at once. If the same version comes back, the stored date becomes 101 and the daily rhythm resumes.

The limit follows from what these functions write. The longest wait is the three days after No, so a date more than three days ahead cannot come from a clock that agrees with today's. I add one further day, because the local date can step back without any clock being wrong: somebody answers No shortly after midnight and then travels west. On day 100 that answer stores 103. If the local date then reads 99, a bare three-day limit would distrust 103 and ask again too early, whereas with the extra day the limit is 103 and the answer holds.

The two waits are plain literals today, in two different functions. The limit has to follow the longer of them, so I name both and derive the limit with std::max, which needs the algorithm header. If the wait after No is ever lengthened, the limit moves with it. Otherwise a longer wait could silently count as stray, and the user's No would be ignored.

Making the check due is not enough on its own. Suppose the clock was ten days ahead and 111 is stored while today is 100. The check runs, a newer version is offered and the user says Yes, which stores nothing, so 111 remains. On day 107 the limit is 111, the date looks plausible again, and the check is held back from day 107 to day 110. The question that should return after Yes would vanish for four days.

So ReadPublishedVersion drops a stray date before it looks at the reply, and stores 0, the value the setting has when its key is absent. I prefer 0 to today's number because it can never hold anything back, even if the clock moves again. The drop also happens when the request failed, since a failure is meant to let the next call try again, and a stray date left in place could break that in the same way. A plausible date still survives a failure untouched. When the reply is the same version, the 0 is immediately replaced by tomorrow's date, which costs one extra write in a rare case.

VersionCheckDue is not the place to clear the date. It takes the settings as const, and a question about whether something is due should not write to a file. The transfer code calls it before it fetches and later hands the reply to ReadPublishedVersion, so with the drop in ReadPublishedVersion both that path and CheckPublishedVersion get the behaviour with no change to a signature. Clamping inside the settings reader would not work either, because NextVersionCheck() takes no current time. Storing the day of the last check instead would change what the settings file holds, which is far too much for this.

The comparison is written as next > today + kFurthestAhead rather than as a difference. The setting is a 64-bit integer from a file the user can edit, so it may be enormous, and subtracting a negative day from it could overflow. Adding four to a day number is safe for any real date. Small or negative stored values already count as due through the first half of the condition and are never stray.

Some wrong clocks stay undetected: a date up to four days ahead is still believed. That is acceptable, because the wait is then at most four days, and a tighter limit would start to override genuine answers. A clock that is wrongly set far back makes a good date look stray, which leads to an additional request and, once the clock is right again, another one. Neither does any harm.

A test should pin both sides of the limit: on day 100, 104 is not due and 105 is due. It should also show that 101 and 103 still hold, that a stray date reads as 0 after a failure and after an offer, that a plausible date survives a failure, and that the same version still gives 101. The ten-day case deserves its own test, with an offer on day 100, the answer Yes, and the check still due on day 107.

@@ -1,7 +1,8 @@
 /*
  * Sends the main thread's single requests to the service and applies their replies to the settings
  * and the registry: the password change, the one-time version report, and the published-version
- * check, which the date in NextVersionCheck holds to once a day.
+ * check, which the date in NextVersionCheck holds to once a day. A date further ahead than one
+ * set here can rightly lie, left by a clock that was wrong for a while, holds nothing back.
  */
 #include "transport/service_requests.h"
 
@@ -11,9 +12,32 @@
 #include "platform/registry.h"
 #include "transport/http_client.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace px::transport {
+
+namespace {
+
+// Days the published-version check rests after the same version, and after the answer No.
+constexpr int64_t kRestAfterCurrent = 1;
+constexpr int64_t kRestAfterNo = 3;
+// The local date can step back a day though no clock is wrong: the user travels west.
+constexpr int64_t kTravelDays = 1;
+// The furthest ahead of today that a date set here can rightly lie. It follows the longer rest,
+// so that a rest is never taken for a stray date.
+constexpr int64_t kFurthestAhead = std::max(kRestAfterCurrent, kRestAfterNo) + kTravelDays;
+// NextVersionCheck without a date: what it reads as when the key is absent.
+constexpr int64_t kNoNextCheck = 0;
+
+// True for a date that only a clock running ahead (or a hand in the file) can have left: on day
+// 100, 104 is still believed and 105 is stray.
+bool IsStrayNextCheck(int64_t next, int64_t today) {
+  // Not written as a difference, which could overflow for a broken value in the file.
+  return next > today + kFurthestAhead;
+}
+
+}  // namespace
 
 std::string CheckNewPassword(std::string_view newPassword) {
   // Five bytes or fewer are refused: "abcde" gives the message, while "abcdef" passes.
@@ -53,7 +77,11 @@
 int64_t DayNumber(DateTime t) { return static_cast<int64_t>(std::floor(t)); }
 
 bool VersionCheckDue(const Settings& settings, DateTime now) {
-  return DayNumber(now) >= settings.NextVersionCheck();
+  const int64_t today = DayNumber(now);
+  const int64_t next = settings.NextVersionCheck();
+  // A stray date would hold the check back until it came, perhaps for years, so it counts as
+  // due; ReadPublishedVersion then drops it.
+  return today >= next || IsStrayNextCheck(next, today);
 }
 
 PublishedVersionResult CheckPublishedVersion(HttpClient& client, std::string_view host, Settings& settings,
@@ -66,16 +94,19 @@
 PublishedVersionResult ReadPublishedVersion(bool ok, std::string_view body, Settings& settings, DateTime now) {
   PublishedVersionResult out;
   const int64_t today = DayNumber(now);
-  // A failure leaves NextVersionCheck as it was, so the next call tries again.
+  // A stray date goes whatever the reply is. If it stayed, it would be believed again as soon as
+  // today came near it: 111 is stray on day 100 but would hold the check from day 107 on.
+  if (IsStrayNextCheck(settings.NextVersionCheck(), today)) settings.SetNextVersionCheck(kNoNextCheck);
+  // Any other date is left as it was by a failure, so the next call tries again.
   if (!ok) {
     out.step = PublishedVersionStep::Failed;
     return out;
   }
   out.version = PublishedVersionOf(body);
   // Only exactly the same text counts as current and moves the check to tomorrow (today 100 gives
-  // 101); Offer and Older leave the date alone.
+  // 101); Offer and Older set no new date.
   if (out.version == kProgramVersion) {
-    settings.SetNextVersionCheck(today + 1);
+    settings.SetNextVersionCheck(today + kRestAfterCurrent);
     out.step = PublishedVersionStep::Current;
   } else {
     out.step = OffersNewVersion(out.version) ? PublishedVersionStep::Offer : PublishedVersionStep::Older;
@@ -91,8 +122,9 @@
 }
 
 void AnswerNewVersion(bool yes, Settings& settings, DateTime now) {
-  // Answering No on day 100 sets the next check to day 103.
-  if (!yes) settings.SetNextVersionCheck(DayNumber(now) + 3);
+  // Answering No on day 100 sets the next check to day 103. Yes sets nothing, and no stray date
+  // is left by then to keep the question from returning.
+  if (!yes) settings.SetNextVersionCheck(DayNumber(now) + kRestAfterNo);
 }
 
 }  // namespace px::transport
